When a live view leaves a pane, the pool grabs its picture at once, and that picture replaces the kept still for every pane of that size. A view that has only just appeared, changed size or shown its page may not have drawn yet, so moving the pointer quickly over several panes can swap a good still for a blank or half-drawn one. A kept still should be replaced only by a picture from a view that has had time to draw. A size with no still yet should go on getting whatever picture can be taken.

The pool already knows that a browser view needs time. drawnAfterMs holds 300 and 1500, and its comment says that a still is taken that long after the view shows its page, once it has drawn it. The pageShown handler in newView follows this and schedules one takeStill for each delay.

park does not follow it. It calls takeStill on the pane's view immediately, with the remark "while it shows", and then has the pane give the view up. The check at the top of takeStill asks whether the view is visible, which is a different question from whether it has drawn. A view that became visible 50 ms ago passes that check, and its grab may be blank or may still hold the picture from its previous pane.

A bad grab does not stay with one pane. takeStill looks for a kept still that fits the size and pixel ratio of the grab, and if the images differ it overwrites that still. Panes of one size share a still, so a single early grab spoils the picture for all of them until a better one is taken. There are at most three views for the whole program, and a pane that needs one takes it from the pane that has gone unused longest. Sweeping the pointer over a row of panes therefore moves views along faster than they can paint.

The timed grabs have the same weakness. The callbacks in newView belong to the view and not to the pane it was over when they were scheduled. If a page shows at time 0 and the view moves to another pane at 1400 ms, the callback due at 1500 ms grabs the view only 100 ms after its move.

So what is missing is one fact for each view: whether enough time has passed since the last change to what it displays. Three things count as such a change. The view's window becomes visible, the view is resized, or the page reports through pageShown that it has loaded and shows. LiveView documents that its window is hidden away from a pane and is shown only once its page has loaded, so a move into another pane should arrive as a Show event, even when both panes have the same size.

I want to keep that fact in a small QTimer subclass called DrawWait, owned by the view. It installs itself as an event filter on the view, and it restarts on every Show or Resize event. The pageShown handler restarts it too, before it schedules the timed grabs. While the timer is active, the view has not had its time. The interval is the first entry of drawnAfterMs, because that number is already this code's estimate of when a page is drawn, and a second constant for the same estimate could drift away from it. takeStill finds the timer by object name among the view's direct children. That keeps the whole mechanism local and leaves the pool's declared members alone.

I considered having park skip the grab whenever the view is new, but that leaves the late timed callbacks free to overwrite a good still. I also considered taking a still each time the wait ends. That would add a kept picture for every size at which a resized pane pauses, and m_stills already gains an entry whenever a new size is grabbed. Placing the check where takeStill is about to overwrite covers both callers and creates no additional grabs.

The check belongs inside the branch for an existing still, not at the top of the function. If nothing of that size is kept, an early picture is still the best one available, and refusing it would leave the pane without any picture where it gets one today. Such a picture gives way to the next grab of that size from a view whose wait is over. Returning early when a still exists is also safe for the pane being parked: takeStill already returns at that spot when the new image equals the kept one, and park goes on to giveUpView either way.

Take a pane of 300 by 120 logical pixels at ratio 1, with a good still of that size kept. A view becomes visible there at time 0 and is parked at 100 ms. Today the view is visible, the grab fits the kept still, the images differ, and the blank grab replaces the good picture. With the wait, the timer started at 0 is still active at 100 ms, so takeStill returns and the good picture stays. If the view is parked at 400 ms instead, the timer has expired and the grab replaces the kept still exactly as it does now. In the earlier case of the move at 1400 ms, the callback at 1500 ms finds the wait active and leaves a kept still of that size alone.

One timing detail needs care. The first timed grab is due 300 ms after pageShown, which is also when the restarted wait ends. I start the wait first and make it a precise timer, so it should expire before the grab runs. If some platform delivered the two in the other order, a kept still would simply remain until the 1500 ms grab, and a size without a still would get its picture regardless.

Tests should pin down both sides of the wait. With a still kept for a size, a view that shows other content and is parked well within 300 ms must leave that still unchanged, and one parked after the wait must replace it. The same pair is worth having after a resize to a size that already has a still. A third case should park an early view when no still of its size exists and expect still() to return a picture.

Two comments have to follow the behaviour. The one above park says that the pane shows the still taken from its view, which no longer holds when the kept still is preferred. The one on drawnAfterMs should say that its first value now has a second use.

@@ -7,12 +7,14 @@
 #include "ui/webpane/webpane.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 namespace {
 // A view's still is taken this long after it shows its page, once it has
 // drawn it, and again when the page has drawn what comes later (its form
-// fields, say).
+// fields, say). The first is also the time a view is given to draw after
+// each change of what it shows (DrawWait).
 constexpr int drawnAfterMs[] = {300, 1500};
 
 // A still for a pane of @p size logical pixels at @p ratio device pixels to one.
@@ -20,6 +22,41 @@
 {
     return still.deviceIndependentSize().toSize() == size && still.devicePixelRatio() == ratio;
 }
+
+// The time a view needs to draw, counted again whenever the view appears,
+// changes its size or shows its page. The view owns its wait; while the wait
+// runs, a picture of the view may be blank or still that of its last pane.
+class DrawWait final : public QTimer
+{
+public:
+    explicit DrawWait(LiveView *view) : QTimer(view)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        setInterval(drawnAfterMs[0]);
+        view->installEventFilter(this);
+    }
+
+    // Whether @p view, which has a wait, has had the time to draw.
+    static bool isOver(const LiveView *view)
+    {
+        const auto *wait = view->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly);
+        return !wait->isActive();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A view is hidden between two panes, so a move shows it anew.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("drawWait"); }
+};
 } // namespace
 
 WebPanePool::WebPanePool(QObject *parent) : QObject(parent)
@@ -103,8 +140,11 @@
     if (!view)
         return nullptr;
     m_views.append(view);
-    // The page's picture is the still once the view has drawn it.
-    connect(view, &LiveView::pageShown, view, [this, view] {
+    auto *wait = new DrawWait(view);
+    // The page's picture is the still once the view has drawn it. The wait
+    // starts first, so that it is over when the first still is due.
+    connect(view, &LiveView::pageShown, view, [this, view, wait] {
+        wait->start();
         for (const int ms : drawnAfterMs)
             QTimer::singleShot(ms, view, [this, view] { takeStill(view); });
     });
@@ -123,7 +163,8 @@
 }
 
 // Takes @p pane's view, if it has one, and keeps it waiting; the pane shows
-// the still taken from it.
+// the still taken from it, or the one kept before if the view has not had the
+// time to draw.
 void WebPanePool::park(WebPane *pane)
 {
     if (!pane->hasView())
@@ -132,6 +173,9 @@
     pane->giveUpView();
 }
 
+// Keeps a picture of @p view, if it shows, as the still for panes of its size.
+// A picture taken before the view has had the time to draw serves only where
+// there is no other of that size.
 void WebPanePool::takeStill(const LiveView *view)
 {
     if (!view->isVisible())
@@ -142,6 +186,8 @@
     };
     const auto kept = std::find_if(m_stills.begin(), m_stills.end(), same);
     if (kept != m_stills.end()) {
+        if (!DrawWait::isOver(view))
+            return; // the kept one is the better picture
         if (kept->toImage() == still.toImage())
             return;
         *kept = still;
